Two tests of the preferences writer look at its output only through the reader. Surplus bytes after a full list of 255 tab names would go unnoticed, and clamping is tried in just one direction each for Top and Left, and not at all for Height and Width. Pin the exact bytes in both tests, and cover all four rectangle fields at and just past both 16-bit limits.

Both tests encode a PrefsFile::Contents, pass the result straight to PrefsFile::Decode and check the Reading. The bytes themselves are never compared with anything. That shows that writer and reader agree with each other, but not that the writer produces the right file. The comment at the top promises that a mistake made alike in writing and reading still shows, and these two tests do not keep that promise for their own inputs.

The tab test has a concrete hole. Its input holds 304 names: four listed ones and T0 to T299. Suppose the writer stated a count of 255 but went on to write T252 as well. The reader would take its 255 names and then read the length byte of T252, which is 4, as the acceptance. Complete would be true, the size would be 255 and the checked names would be right, so every present check would pass, because Agreed is not looked at. Against the expected bytes the same output fails, since they hold a zero acceptance byte right after T251 and end there.

The clamping test sends only Top above the range, with 40000, and only Left below it, with -40000. Height and Width get 32767 and -32768, which already fit. A writer that simply cast Height to 16 bits would therefore pass today, although a Height of 32768 would turn into -32768. Giving all four fields the same value and trying 32767, 32768, -32768 and -32769 covers each field on both sides of each limit. For 32768 the expected field is 7F FF, and for -32769 it is 80 00. The header of PrefsFile promises clamping for rectangle values beyond 16 bits, so these expectations follow from the documented behaviour.

I could store more golden files instead, but a binary file with 255 names is hard to review, and the helpers head, pstr, b and i16 already build such strings without the encoder. One trap is that i16 truncates, so head has to be given the clamped values and never the raw ones. For the tab list I take the expected names from c.TabNames itself, at indexes 1 to 255: index 0 is the 256-byte name that has to be dropped, and index 255 is T251. This states the rule directly and leaves no second list to keep in step. I keep Agreed false throughout, because the reader accepts any non-zero byte as true, and these tests should not settle which one the writer picks.

The existing checks on the decoded values stay, since they still say in readable terms what a failure means. They now decode the same bytes that were compared. The comment at the top says that the encoder is held against golden files only, so it has to mention the hand-built strings too. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout of the preferences file from both sides: the encoder against stored golden
- * files, the decoder against hand-built byte strings. The small helpers assemble those strings
+ * files and hand-built byte strings, the decoder against such strings. The helpers assemble them
  * independently of the encoder, so a mistake made alike in writing and reading still shows. A file
  * runs tag, version, rectangle, tab names, acceptance, and the decoder keeps what it read before a
  * file breaks off. A few time-formatting examples follow at the end.
@@ -67,7 +67,14 @@
   PrefsFile::Contents c;
   c.TabNames = {String(256, 'x'), "A", String(255, 'y'), ""};
   for (int i = 0; i < 300; ++i) c.TabNames.Append("T" + std::to_string(i));
-  const PrefsFile::Reading r = PrefsFile::Decode(PrefsFile::Encode(c));
+  const String bytes = PrefsFile::Encode(c);
+  // The file by hand: the names at 1 to 255, as the one at 0 is too long. The reader alone would not
+  // notice a 256th name, since it would take that name's length byte for the acceptance.
+  String names;
+  for (int i = 1; i <= 255; ++i) names += pstr(c.TabNames[i]);
+  EXPECT_EQ(bytes, head(2) + b(255) + names + b(0x00));
+
+  const PrefsFile::Reading r = PrefsFile::Decode(bytes);
   ASSERT_TRUE(r.Complete);
   ASSERT_EQ(r.Values.TabNames.size(), 255u);
   EXPECT_EQ(r.Values.TabNames[0], "A");
@@ -81,11 +88,28 @@
 TEST(PrefsFile, RectangleBeyondSixteenBitsIsClamped) {
   PrefsFile::Contents c;
   c.Top = 40000, c.Left = -40000, c.Height = 32767, c.Width = -32768;
-  const PrefsFile::Reading r = PrefsFile::Decode(PrefsFile::Encode(c));
+  const String bytes = PrefsFile::Encode(c);
+  EXPECT_EQ(bytes, head(2, 32767, -32768, 32767, -32768) + b(0x00) + b(0x00));
+
+  const PrefsFile::Reading r = PrefsFile::Decode(bytes);
   EXPECT_EQ(r.Values.Top, 32767);
   EXPECT_EQ(r.Values.Left, -32768);
   EXPECT_EQ(r.Values.Height, 32767);
   EXPECT_EQ(r.Values.Width, -32768);
+
+  // Every field at each limit and one past it. The helper i16 truncates, so head gets the clamped
+  // value.
+  struct Edge {
+    Int32 given, stored;
+  };
+  const Edge edges[] = {{32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.given);
+    PrefsFile::Contents all;
+    all.Top = all.Left = all.Height = all.Width = e.given;
+    EXPECT_EQ(PrefsFile::Encode(all),
+              head(2, e.stored, e.stored, e.stored, e.stored) + b(0x00) + b(0x00));
+  }
 }
 
 TEST(PrefsFile, ReadingCases) {
